The registry test for type libraries promises that a description loads back with every member, parameter and flag intact, but it compares only part of it. The event interface is merely counted, the class is checked for a single field, and the library's help string, id and version are not compared after loading. A loader that lost any of these would still pass. Compare the whole loaded description with the declared one. Also cover two versions of one library registered together, including a property with both getter and setter, and their removal one at a time.

The opening comment of this test file says that the description is loaded back with every member, parameter and flag intact. The assertions after LoadRegTypeLib do less than that. They compare the library's name and lcid, count two interfaces, and then look up only the interface with kIid. The member loop runs over original.interfaces[0] alone, so the other interface contributes nothing except its place in the count.

The class gets similar treatment. The test asserts that loaded.classes has one entry and that its eventInterface equals kEvents. TypeLibClass also holds a name, a clsid, a help string and a defaultInterface, and none of these is compared. The help, libid, major and minor of the loaded library are not looked at either, nor are the name and help of the interface that the test does find.

These fields all have a place in the registry layout. The version key holds the help string and a "Name" value, each interface record holds its name, "Help" and "Flags", and each class record holds its name, "Help", "Default" and "Events". A mistake in reading or writing any one of them is therefore an ordinary risk of this code, and the test is the natural place to catch it.

Take an event interface that comes back with an empty member list. Under the present lines loaded.interfaces.size() is still 2, findInterface(kIid) still finds the first interface, and the class still names kEvents, so every assertion on the loaded library passes. With a comparison that visits both interfaces, the member count of the event interface differs from the declared count and the test fails there, with the interface's name in the trace.

I could append the missing assertions to the existing test body. That would repeat the member loop for the second interface, and any further test that loads a library would have to copy it all again. I prefer three small helpers, expectSameMember, expectSameInterface and expectSameLibrary, which follow the nesting of the description. The test body then needs one call, and its purpose is easier to read.

An operator== on the description structs would be shorter, but those structs belong to a platform header, and production code has no evident need for such an operator. It would also be a poor fit here. Comparing vectors directly depends on element order, and the present comment already warns that the loaded order may differ from the declared one. A single failed equality would not tell which field is wrong either.

So the helpers match by identity rather than by position. Interfaces are found by iid through findInterface, and classes are found by clsid with std::find_if. Parameters are the exception: their order is part of the call signature, so they are still compared index by index, as the present loop does.

Members need more care than the present lookup gives them. It matches on id alone, which is ambiguous once a property has both a getter and a setter, because the two share one DISPID. The registry layout already accounts for this by naming each member record with the DISPID and the kind together. I match on both values, and since the kind is then part of the lookup, a separate comparison of it is unnecessary.

As an example, suppose showKeyWords has DISPID 3 as a property get, kind 2, and also as a property put, kind 4. A lookup by id 3 alone returns whichever record was loaded first. If that is the getter, the check of the setter compares 2 with 4 and fails even though the loaded library is correct. A lookup by id and kind finds each record separately, and both comparisons are meaningful.

This pair gives me content for a second version of the library. I copy the sample description, set its major to 2, change its help string and add the getter beside the declared setter. The two descriptions then differ in version, help and member count, so a loader that mixes up the versions cannot satisfy both comparisons. The new test registers 1.0 and 2.0 and compares each with its own description.

The Interface key of an IID has a single TypeLib subkey with one "Version" value, so two versions cannot both be recorded there. After the second registration I expect that value to read 2.0. I do not assert what happens to that Interface key when 1.0 is removed, because the layout does not settle it. Requesting version 2.1 must report TYPE_E_LIBNOTREGISTERED, since only 1.0 and 2.0 are registered.

Removal is the other half of the new test. UnRegisterTypeLib takes a major and a minor number, so removing 1.0 should make 1.0 unloadable and leave 2.0 complete. I check the latter with the full comparison rather than a mere successful load, because a partly erased record could still load. Once 2.0 is removed as well, the key of the libid should be gone, as the existing test already expects after removing its only version.

One property of gtest matters for the helpers. A failing ASSERT in a void function returns from that function only, so the calling test continues. That is acceptable here: the failure is still recorded, and each ASSERT still protects the accesses that follow it inside the same helper. SCOPED_TRACE adds the interface, member or class name, so a message about a help string can be attributed without reading the loop.

A few small things follow. The file uses std::find_if without including the algorithm header, so I include it now that the helpers rely on it. I also check the "Name" value directly in the version key, because a round trip alone would not notice if writer and reader agreed on a wrong value name. The opening comment has to mention the additional test, which makes the late-bound call test the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a type library description is written into the registry under TypeLib and Interface
  * keys. The test then loads it back with every member, parameter and flag intact, and removes it
- * again without taking interface keys that now name another library. A second test builds a
+ * again without taking interface keys that now name another library. A second test keeps two
+ * versions of the library registered at once and removes them one at a time. A third test builds a
  * DispatchObject whose table is declared from the same description. Its late-bound calls are
  * resolved by the declared names and ids and checked against the declared parameters before any
  * handler runs.
@@ -16,6 +17,8 @@
 #include "tests/com/FailureOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace com;
 using com::test::failureOf;
@@ -44,6 +47,65 @@
          {"_DSampleEvents", kEvents, "events", 0, {{-609, "ReadyStateChange", INVOKE_FUNC, {}, ""}}}},
         {{"Sample", kClsid, "Sample Object", kIid, kEvents}},
     };
+}
+
+// Checks the texts of a loaded member and its parameters, which must keep their declared order.
+void expectSameMember(const TypeLibMember& actual, const TypeLibMember& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.help, expected.help);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+        EXPECT_EQ(actual.params[i].type, expected.params[i].type);
+        EXPECT_EQ(actual.params[i].flags, expected.params[i].flags);
+    }
+}
+
+// Members are matched by id and kind rather than by position: the loaded order may differ from the
+// declared one, and the getter and setter of a property share one id.
+void expectSameInterface(const TypeLibInterface& actual, const TypeLibInterface& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (const TypeLibMember& member : expected.members) {
+        const auto found = std::find_if(actual.members.begin(), actual.members.end(), [&](const TypeLibMember& m) {
+            return m.id == member.id && m.kind == member.kind;
+        });
+        ASSERT_NE(found, actual.members.end()) << member.name;
+        expectSameMember(*found, member);
+    }
+}
+
+// Checks a loaded library against its whole description; interfaces and classes are matched by GUID.
+void expectSameLibrary(const TypeLibrary& actual, const TypeLibrary& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.libid, expected.libid);
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.help, expected.help);
+    ASSERT_EQ(actual.interfaces.size(), expected.interfaces.size());
+    for (const TypeLibInterface& declared : expected.interfaces) {
+        const TypeLibInterface* found = actual.findInterface(declared.iid);
+        ASSERT_NE(found, nullptr) << declared.name;
+        expectSameInterface(*found, declared);
+    }
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (const TypeLibClass& declared : expected.classes) {
+        SCOPED_TRACE(declared.name);
+        const auto found = std::find_if(actual.classes.begin(), actual.classes.end(),
+                                        [&](const TypeLibClass& c) { return c.clsid == declared.clsid; });
+        ASSERT_NE(found, actual.classes.end());
+        EXPECT_EQ(found->name, declared.name);
+        EXPECT_EQ(found->help, declared.help);
+        EXPECT_EQ(found->defaultInterface, declared.defaultInterface);
+        EXPECT_EQ(found->eventInterface, declared.eventInterface);
+    }
 }
 
 // Dispatch object whose table takes names and ids from the declared ISample and binds handlers to
@@ -77,6 +139,7 @@
     ASSERT_EQ(RegisterTypeLib(sampleLibrary(), "/opt/lib/libSample.so"), S_OK);
     const Registry registry;
     EXPECT_EQ(registry.value("TypeLib\\{164BC1C7-7874-4037-B489-632DF5B4665E}\\1.0"), "Sample Library");
+    EXPECT_EQ(registry.value("TypeLib\\{164BC1C7-7874-4037-B489-632DF5B4665E}\\1.0", "Name"), "SampleLib");
     EXPECT_EQ(registry.value("TypeLib\\{164BC1C7-7874-4037-B489-632DF5B4665E}\\1.0\\409\\linux"), "/opt/lib/libSample.so");
     EXPECT_EQ(registry.value("TypeLib\\{164BC1C7-7874-4037-B489-632DF5B4665E}\\1.0\\HELPDIR"), "/opt/lib");
     EXPECT_EQ(registry.value("Interface\\{47CB1F07-B7F0-4718-B03D-A503B9C13518}"), "ISample");
@@ -84,33 +147,8 @@
     // version.
     EXPECT_EQ(registry.value("Interface\\{47CB1F07-B7F0-4718-B03D-A503B9C13518}\\TypeLib", "Version"), "1.0");
 
-    // Members are matched by id rather than by position, so the loaded order may differ from the
-    // declared one.
-    const TypeLibrary loaded = LoadRegTypeLib(kLibid, 1, 0);
-    const TypeLibrary original = sampleLibrary();
-    EXPECT_EQ(loaded.name, "SampleLib");
-    EXPECT_EQ(loaded.lcid, 0x409u);
-    ASSERT_EQ(loaded.interfaces.size(), 2u);
-    const TypeLibInterface* sample = loaded.findInterface(kIid);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->flags, original.interfaces[0].flags);
-    ASSERT_EQ(sample->members.size(), 4u);
-    for (const TypeLibMember& expected : original.interfaces[0].members) {
-        const auto found = std::find_if(sample->members.begin(), sample->members.end(),
-                                        [&](const TypeLibMember& m) { return m.id == expected.id; });
-        ASSERT_NE(found, sample->members.end()) << expected.name;
-        EXPECT_EQ(found->name, expected.name);
-        EXPECT_EQ(found->kind, expected.kind);
-        EXPECT_EQ(found->help, expected.help);
-        ASSERT_EQ(found->params.size(), expected.params.size());
-        for (std::size_t i = 0; i < expected.params.size(); ++i) {
-            EXPECT_EQ(found->params[i].name, expected.params[i].name);
-            EXPECT_EQ(found->params[i].type, expected.params[i].type);
-            EXPECT_EQ(found->params[i].flags, expected.params[i].flags);
-        }
-    }
-    ASSERT_EQ(loaded.classes.size(), 1u);
-    EXPECT_EQ(loaded.classes[0].eventInterface, kEvents);
+    // Both interfaces, the class and the library's own fields come back as declared.
+    expectSameLibrary(LoadRegTypeLib(kLibid, 1, 0), sampleLibrary());
 
     // The event interface's TypeLib default value is changed to another libid before
     // unregistering.
@@ -124,6 +162,35 @@
     // A second unregistration and any later load both report TYPE_E_LIBNOTREGISTERED.
     EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(failureOf([] { LoadRegTypeLib(kLibid, 1, 0); }), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST(TypeLibRegistryTest, KeepsVersionsOfOneLibraryApart)
+{
+    test::TempRegistry temp;
+    const TypeLibrary first = sampleLibrary();
+    // The second version adds a getter for showKeyWords, under the id 3 of the declared setter.
+    TypeLibrary second = sampleLibrary();
+    second.major = 2;
+    second.help = "Sample Library 2";
+    second.interfaces[0].members.push_back(
+        {3, "showKeyWords", INVOKE_PROPERTYGET, {{"value", "VARIANT_BOOL*", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}, "property"});
+
+    ASSERT_EQ(RegisterTypeLib(first, "/opt/lib/libSample.so"), S_OK);
+    ASSERT_EQ(RegisterTypeLib(second, "/opt/lib/libSample2.so"), S_OK);
+    expectSameLibrary(LoadRegTypeLib(kLibid, 1, 0), first);
+    expectSameLibrary(LoadRegTypeLib(kLibid, 2, 0), second);
+    // An interface key has room for one version, the one registered last.
+    const Registry registry;
+    EXPECT_EQ(registry.value("Interface\\{47CB1F07-B7F0-4718-B03D-A503B9C13518}\\TypeLib", "Version"), "2.0");
+    EXPECT_EQ(failureOf([] { LoadRegTypeLib(kLibid, 2, 1); }), TYPE_E_LIBNOTREGISTERED);
+
+    // Removing one version leaves the other complete; removing both leaves no key of the library.
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409), S_OK);
+    EXPECT_EQ(failureOf([] { LoadRegTypeLib(kLibid, 1, 0); }), TYPE_E_LIBNOTREGISTERED);
+    expectSameLibrary(LoadRegTypeLib(kLibid, 2, 0), second);
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 2, 0, 0x409), S_OK);
+    const RegistryKey root = registry.read();
+    EXPECT_EQ(root.find("TypeLib\\{164BC1C7-7874-4037-B489-632DF5B4665E}"), nullptr);
 }
 
 TEST(TypeLibRegistryTest, DeclaredMembersServeLateBoundCalls)
